The level-one generator tests do not feed the generator the way a compilation does. A compilation registers clones of the handlers and starts the source past a UTF-8 byte-order mark. The two table-driven suites use newly constructed handlers and always start at byte 0, so a fault in cloning or in source offsets could go unnoticed. Run every table case in those conditions as well, with the same expected pieces. Also check that each statement body comes with the handler that opened it, and that two generators with the same identifiers on one thread each use their own handler.

Pieces is the function behind both table-driven suites, and it describes its source in one fixed way. The token it builds starts at 0 and ends at text.size(), and the handlers come from AddStandardHandlers unless a test passes something else. TokenStream and Unterminated both call it with the text alone, so each row of the two tables is checked under exactly one setup.

That setup is not the one the compiler uses. The page compiler keeps one registered list of handlers and clones it for each compilation, and it moves source.start past a UTF-8 byte-order mark before the text is tokenized. I take AddStandardHandlers to register handlers it has just constructed, so the tables say nothing about clones. They also say nothing about a start other than 0.

Both gaps could hide real faults. A Clone that returned the wrong class would send a construct to the wrong scanning code in production while these suites stayed green. The same holds for any place in the generator or the handlers that treats an offset as relative to the start of the source instead of the start of the buffer, because the two are the same number while the start is 0.

The tables already hold the right expectations, since neither cloning nor a skipped prefix may change how a text is cut. I therefore want the same rows to run under more setups instead of writing new rows. A small function, ExpectPieces, runs one text three ways: with new handlers, with cloned handlers, and with cloned handlers after a byte-order mark. It compares each result with the same list.

I considered making the setup a second test parameter through gtest's Combine. That would change the parameter type of both fixtures and the names of the generated tests, and the name functions would have to unpack a tuple. A loop with SCOPED_TRACE keeps each row as one test under its present name, and a failure still says which setup broke. The cost is that a failing row reports up to three mismatches in one test, which I find acceptable.

For the offset, Pieces gets a third parameter, before, which defaults to an empty string. It joins before and text into one buffer called page, starts the source at before.size() and ends it at page.size(). Calls that pass just the text, or the text and a registering function, mean what they meant until now: with an empty before, page equals text and the start is 0 again.

The substring that Pieces cuts has to change along with the source. Token offsets count from the first byte of the buffer, so the piece must be taken from page. Take "a[x; y]b" after the three mark bytes: the source runs from 3 to 11 and the token for "a" starts at 3. Cutting at 3 in text would give ";", while cutting at 3 in page gives "a". The comment there, which says that a token's start indexes text directly, stops being true and has to be replaced.

Under the present lines that input is only tokenized with the source running from 0 to 8, and the pieces are "a", "[", "x", "; ", "y", "]" and "b". With the mark in front, the expected list is the same seven pieces, with the first at 3 and the last at 10. If the generator began at byte 0 regardless, the mark would end up in the first text piece and the comparison would fail.

AddClonedHandlers makes each original as a temporary and registers what Clone returns. Every original is destroyed at the end of its own statement, well before any token is drawn, so a clone that kept a reference to its original would be exposed too. Ownership is simple, because Clone hands the new object to the caller and AddHandler takes it from there.

The price is a second list of the seven handlers, whose order has to match the one in AddStandardHandlers. A shared list that both functions draw from would avoid that, but it means rewriting the existing function for little gain. An order slip that matters shows up by itself: with the bracket handler ahead of the no-process handlers, a cloned run would open an ordinary bracket at "[noprocess]", and the rows that use that tag would fail. A comment states the dependency.

Comparing type and text still leaves out one thing the compiler depends on, namely which handler belongs to a body. The lexer for a body comes from the handler that CurrentHandler returns. I want a test that draws "[a; b]<?orvikscript c?><odml 'd'></ODML>" and records each body with its handler's identifier. It expects "a" and "b" with "[", "c" with "<?orvikscript", "d" with "<ODML", and "/ODML" with "</ODML".

The same test asks each of those handlers for its next-level generator and requires a non-null answer, with new handlers and with clones. I stop there on purpose. What the lexer does with the body is the business of level-two tests, and repeating it here would tie this file to token types it has no other need for. The lower-case "<odml" also shows that the identifier comes from the handler and not from the page text.

The last case concerns the lookup table, which generators with the same identifiers on one thread share. The table holds no handlers, so each generator must map an entry to its own. The new test keeps two generators alive together, gives each a clone of the same bracket handler and draws from them in turn over "[a; b]". At both bodies, each generator must return the very pointer it was given. Comparing identifiers would not be enough, since both clones answer "[".

Two details keep these checks dependable. Both new draw loops have a guard of 100, so a generator that stops advancing ends in a failed comparison instead of a hang, and the count of two bodies stops the second test from passing without looking at anything. I leave the syntax-error test alone, because its messages contain positions, and how those should count behind a byte-order mark is a separate question that probably belongs with the exception's own tests.

@@ -3,14 +3,15 @@
  * opener or a separator between statements, 3 for a statement's body and 4 for a closer. Pieces
  * registers handlers on a generator, draws tokens until none are left and turns them into pairs of
  * type and text, which the two table-driven suites hold against expected lists. Further tests
- * cover the error for a comment that never ends, the lookup of identifiers, and the order in which
- * handlers are added and removed and the lookup table is built.
+ * cover the error for a comment that never ends, the lookup of identifiers, the handler that goes
+ * with a body, and the order in which handlers are added and removed and the lookup table is built.
  */
 #include "compiler/PLevelOneGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/OrvikPage.h"
@@ -49,12 +50,28 @@
     gen.InitTokenLookupTable();
 }
 
-// All level-one pieces of `text`, the trailing empty text token left out.
+// The same handlers in the same order, but as clones, which is how a compilation gets them. Each
+// original is gone before the first token is drawn, so a clone must not depend on it.
+void AddClonedHandlers(PLevelOneGenerator& gen) {
+    gen.AddHandler(PScriptBlockTokenHandler().Clone());
+    gen.AddHandler(PNoProcessTokenHandler().Clone());
+    gen.AddHandler(PNoProcessEndTokenHandler().Clone());
+    gen.AddHandler(PBracketTokenHandler().Clone());
+    gen.AddHandler(PCommentTokenHandler().Clone());
+    gen.AddHandler(PODMLTagTokenHandler().Clone());
+    gen.AddHandler(PODMLTagEndTokenHandler().Clone());
+    gen.InitTokenLookupTable();
+}
+
+// All level-one pieces of `text`, the trailing empty text token left out. `before` stands ahead of
+// the source's start in the same buffer and must not show up in any piece.
 std::vector<Piece> Pieces(std::string const& text,
-                          void (*addHandlers)(PLevelOneGenerator&) = AddStandardHandlers) {
-    // Spans the whole text with an exclusive end, so the start of each token drawn from it indexes
-    // text directly.
-    PToken src{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
+                          void (*addHandlers)(PLevelOneGenerator&) = AddStandardHandlers,
+                          std::string const& before = "") {
+    // Token offsets count from the first byte of the buffer, so the pieces are cut from page and
+    // not from text.
+    std::string const page = before + text;
+    PToken src{page.c_str(), static_cast<int>(before.size()), static_cast<int>(page.size()), 0, 0};
     PLevelOneGenerator gen(src);
     addHandlers(gen);
     std::vector<Piece> out;
@@ -62,7 +79,7 @@
     int guard = 0;
     while (gen.HasMore() && ++guard < 1000) {
         PToken t = gen.GetNext();
-        out.push_back({t.type, std::string(text, t.start, t.Length())});
+        out.push_back({t.type, std::string(page, t.start, t.Length())});
     }
     // Looks at the last piece alone, so empty text tokens elsewhere stay and belong in the
     // expected lists. For "[x]" the {1, ""} before the bracket is kept, while one after "]" is
@@ -102,10 +119,28 @@
     *os << c.name;
 }
 
+// Holds the pieces of `text` against one list under every setup. The last is that of a compiled
+// page: cloned handlers, and a source that starts right after a UTF-8 byte-order mark.
+void ExpectPieces(std::string const& text, std::vector<Piece> const& expected) {
+    struct {
+        char const* name;
+        void (*addHandlers)(PLevelOneGenerator&);
+        char const* before;
+    } const setups[] = {
+        {"new handlers", AddStandardHandlers, ""},
+        {"cloned handlers", AddClonedHandlers, ""},
+        {"cloned handlers after a byte-order mark", AddClonedHandlers, "\xEF\xBB\xBF"},
+    };
+    for (auto const& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(Pieces(text, setup.addHandlers, setup.before), expected);
+    }
+}
+
 class TokenStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TokenStream, Pieces) {
-    EXPECT_EQ(Pieces(GetParam().text), GetParam().pieces);
+    ExpectPieces(GetParam().text, GetParam().pieces);
 }
 
 // In the first case, "a[x; y]b" gives text "a", opener "[", body "x", separator "; " with the
@@ -205,7 +240,7 @@
 // A missing closer must not throw here: Pieces has no catch, so an exception would fail the test.
 // The opener still comes out as type 2, and an unfinished body as type 1 instead of 3.
 TEST_P(Unterminated, FallsBackToText) {
-    EXPECT_EQ(Pieces(GetParam().text), GetParam().pieces);
+    ExpectPieces(GetParam().text, GetParam().pieces);
 }
 
 // A body counts as soon as its own end is found. In "[b;" the separator finishes "b", which is
@@ -228,6 +263,31 @@
             "MarkupTagWithoutClosingByte", "<ODML 'x' ", {{1, ""}, {2, "<ODML '"}, {3, "x"}, {2, "' "}}},
         UnterminatedCase{"EndTag", "</ODML x", {{1, ""}, {2, "<"}, {1, "/ODML x"}}}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The lexer for a body comes from the generator's current handler, so at each type 3 token that must
+// be the handler whose construct the body belongs to. The identifier is the handler's own spelling,
+// not the page's: "<odml" in the text is "<ODML" here.
+TEST(PLevelOneGenerator, BodiesComeWithTheHandlerThatOpenedThem) {
+    std::string const text = "[a; b]<?orvikscript c?><odml 'd'></ODML>";
+    std::vector<std::pair<std::string, std::string>> const expected{
+        {"a", "["}, {"b", "["}, {"c", "<?orvikscript"}, {"d", "<ODML"}, {"/ODML", "</ODML"}};
+    for (auto addHandlers : {AddStandardHandlers, AddClonedHandlers}) {
+        PToken src{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
+        PLevelOneGenerator gen(src);
+        addHandlers(gen);
+        std::vector<std::pair<std::string, std::string>> bodies;
+        int guard = 0;
+        while (gen.HasMore() && ++guard < 100) {
+            PToken t = gen.GetNext();
+            if (t.type != 3) continue;
+            PTokenGenerator::TokenHandler* const handler = gen.CurrentHandler();
+            ASSERT_NE(handler, nullptr);
+            bodies.emplace_back(std::string(text, t.start, t.Length()), handler->GetTagIdentifier());
+            EXPECT_NE(handler->GetNextLevelGenerator(t), nullptr);
+        }
+        EXPECT_EQ(bodies, expected);
+    }
+}
 
 // Inside a bracket a comment that never ends throws, whereas the script block with "// x" above
 // falls back to text. The message quotes the text from the start of the statement, and the
@@ -308,6 +368,34 @@
     }
 }
 
+// Generators with the same identifiers share the thread's table, which holds no handlers. Both are
+// alive here and drawn from in turn, and each must answer with the clone it was given.
+TEST(PLevelOneGenerator, GeneratorsWithTheSameIdentifiersEachUseTheirOwnHandler) {
+    std::string const text = "[a; b]";
+    PToken src{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
+    PBracketTokenHandler original;
+    PTokenGenerator::TokenHandler* const firstClone = original.Clone();
+    PLevelOneGenerator first(src);
+    first.AddHandler(firstClone);
+    first.InitTokenLookupTable();
+    PTokenGenerator::TokenHandler* const secondClone = original.Clone();
+    PLevelOneGenerator second(src);
+    second.AddHandler(secondClone);
+    second.InitTokenLookupTable();
+    int bodies = 0;
+    int guard = 0;
+    while (first.HasMore() && ++guard < 100) {
+        PToken const a = first.GetNext();
+        PToken const b = second.GetNext();
+        EXPECT_EQ(a.type, b.type);
+        if (a.type != 3) continue;
+        ++bodies;
+        EXPECT_EQ(first.CurrentHandler(), firstClone);
+        EXPECT_EQ(second.CurrentHandler(), secondClone);
+    }
+    EXPECT_EQ(bodies, 2);
+}
+
 // Handlers can be removed before InitTokenLookupTable or after DisposeTokenLookupTable; in
 // between, the call throws.
 TEST(PLevelOneGenerator, RemoveHandlerRefusedOnceTheTableExists) {
